Several parameter change tests pass even if the containers store the wrong data. The full-queue and full-list tests look at the answers of the calls, and they use 0.0 for nearly every value, so a refused call that damaged the stored points would go unnoticed. So would a replacement that reports success but writes nothing. The one-queue-per-parameter test checks ids and one point count, but no offset or value. Please make these three tests confirm what is stored afterwards, including when a full queue refuses a point that sorts before the stored ones. Every existing kind of check must stay.

The weakness is in what the tests conclude from a call's answer. In the queue capacity test, addPoint is called four times and only its tresult is compared. The list capacity test does the same with the bool from addChange. Such an answer says what the container claims to have done, not what it now holds. A plug-in reads the points themselves, so a container that answers correctly but stores wrongly would still feed bad automation into a block.

The chosen values make this worse. The queue test stores 0.0 at offsets 0 and 1 and also tries to add 0.0 at offset 2, and the list test uses 0.0 for all four changes. Even if I read the points back, a refused value that overwrote a stored one would look identical to it. Reading back therefore only helps if each stored or refused value is distinct, so I change the values together with the checks.

Take the replacement in the full queue as the first example. Today the call addPoint (1, 0.5, index) has to answer kResultTrue, with the message that replacing needs no room. An addPoint that found the matching offset and returned kResultTrue without writing would satisfy that line. In the new version the queue holds 0.1 at offset 10 and 0.2 at offset 20, and the replacement writes 0.5 at offset 20. The faulty addPoint would leave 0.2 there, and the check on point 1 would fail because it expects 0.5.

The refusal also has a case that the present calls miss. The only refused point today is at offset 2, behind both stored points, so it would be appended. A point that sorts in front is riskier, because an insertion that shifts the points before it checks for room could lose the last one and still answer kResultFalse. That is why I move the stored offsets to 10 and 20 and offer both 30 and 5 to the full queue. Afterwards the count must still be 2, and the points must still be 0.1 at 10 and 0.2 at 20. I check this before the replacement, so that a failure points at the refusals.

For the list, the second example is the change for parameter 7 at offset 5. The present lines see two queues, ids 7 and 9, and two points in queue 0. If addChange stored that second point with the value 0.1 instead of 0.2, all of those checks would still pass. The new lines expect 0.1 at offset 0 and 0.2 at offset 5 in queue 0, and exactly one point, 0.9 at offset 3, in queue 1. This also shows that the changes for the two parameters do not end up in each other's queues.

In the list capacity test I make the content checks after all three refusals, including addParameterData for id 3. The list must still have two queues, for ids 1 and 2, with one point each at offset 0 and the values 0.1 and 0.2. The count is an ASSERT_EQ because the following lines dereference getParameterData (0) and getParameterData (1), and a missing queue should end the test instead of crashing it.

Reading a point takes two output variables and three comparisons, so I put that in a small helper, expectPoint. I considered the host-side offsetAt and valueAt, which would be shorter for the queue, but getPoint is the call a plug-in uses, and it works on the IParamValueQueue that getParameterData returns. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the point index and the parameter id. It reads the id through getParameterId, which would be counted as a late access on a retired queue, but none of these three tests retires one.

The expectations rest on the documented contract: addPoint keeps points in offset order, replaces at an equal offset and answers kResultFalse when full. I do not assert the index after a refused addPoint, because the contract does not define it. The container code needs no change, and the new checks should pass as it stands.

@@ -16,6 +16,19 @@
 using namespace Steinberg::Vst;
 using Vst3Harness::ParameterChanges;
 using Vst3Harness::ParamValueQueue;
+
+// Reads one stored point back with the call a plug-in would use and compares both of its parts.
+void expectPoint (IParamValueQueue& queue, int32 index, int32 expectedOffset,
+                  ParamValue expectedValue)
+{
+	SCOPED_TRACE (::testing::Message ()
+	              << "point " << index << " of parameter " << queue.getParameterId ());
+	int32 offset = -1;
+	ParamValue value = -1.0;
+	ASSERT_EQ (queue.getPoint (index, offset, value), kResultTrue);
+	EXPECT_EQ (offset, expectedOffset);
+	EXPECT_DOUBLE_EQ (value, expectedValue);
+}
 
 TEST (ParamValueQueueTest, KeepsPointsInSampleOrderAndReplacesAPointAtTheSameOffset)
 {
@@ -53,10 +66,19 @@
 	ParamValueQueue queue (2);
 	queue.reset (1);
 	int32 index = 0;
-	EXPECT_EQ (queue.addPoint (0, 0.0, index), kResultTrue);
-	EXPECT_EQ (queue.addPoint (1, 0.0, index), kResultTrue);
-	EXPECT_EQ (queue.addPoint (2, 0.0, index), kResultFalse);
-	EXPECT_EQ (queue.addPoint (1, 0.5, index), kResultTrue) << "replacing needs no room";
+	EXPECT_EQ (queue.addPoint (10, 0.1, index), kResultTrue);
+	EXPECT_EQ (queue.addPoint (20, 0.2, index), kResultTrue);
+	// One refused point would go behind the stored ones, the other in front of them. Neither may
+	// push a stored point out or overwrite it.
+	EXPECT_EQ (queue.addPoint (30, 0.3, index), kResultFalse);
+	EXPECT_EQ (queue.addPoint (5, 0.4, index), kResultFalse);
+	EXPECT_EQ (queue.getPointCount (), 2);
+	expectPoint (queue, 0, 10, 0.1);
+	expectPoint (queue, 1, 20, 0.2);
+	EXPECT_EQ (queue.addPoint (20, 0.5, index), kResultTrue) << "replacing needs no room";
+	EXPECT_EQ (queue.getPointCount (), 2);
+	expectPoint (queue, 0, 10, 0.1);
+	expectPoint (queue, 1, 20, 0.5);
 	int32 offset = 0;
 	ParamValue value = 0.0;
 	// Two points are stored, so 2 is the first index past the end.
@@ -91,6 +113,10 @@
 	EXPECT_EQ (changes.getParameterData (0)->getParameterId (), 7u);
 	EXPECT_EQ (changes.getParameterData (0)->getPointCount (), 2);
 	EXPECT_EQ (changes.getParameterData (1)->getParameterId (), 9u);
+	EXPECT_EQ (changes.getParameterData (1)->getPointCount (), 1);
+	expectPoint (*changes.getParameterData (0), 0, 0, 0.1);
+	expectPoint (*changes.getParameterData (0), 1, 5, 0.2);
+	expectPoint (*changes.getParameterData (1), 0, 3, 0.9);
 	EXPECT_EQ (changes.getParameterData (2), nullptr);
 	EXPECT_EQ (changes.getParameterData (-1), nullptr);
 
@@ -115,14 +141,23 @@
 TEST (ParameterChangesTest, RefusesQueuesBeyondItsCapacity)
 {
 	ParameterChanges changes (2, 1);
-	EXPECT_TRUE (changes.addChange (1, 0, 0.0));
-	EXPECT_TRUE (changes.addChange (2, 0, 0.0));
-	EXPECT_FALSE (changes.addChange (3, 0, 0.0));
-	EXPECT_FALSE (changes.addChange (1, 1, 0.0)) << "the queue's one point is used";
+	EXPECT_TRUE (changes.addChange (1, 0, 0.1));
+	EXPECT_TRUE (changes.addChange (2, 0, 0.2));
+	EXPECT_FALSE (changes.addChange (3, 0, 0.3));
+	EXPECT_FALSE (changes.addChange (1, 1, 0.4)) << "the queue's one point is used";
 	int32 index = 0;
 	// index starts at 0, so the -1 below shows that the refused call wrote it.
 	EXPECT_EQ (changes.addParameterData (3, index), nullptr);
 	EXPECT_EQ (index, -1);
+
+	// The three refused calls leave both queues with the one point each accepted.
+	ASSERT_EQ (changes.getParameterCount (), 2);
+	EXPECT_EQ (changes.getParameterData (0)->getParameterId (), 1u);
+	EXPECT_EQ (changes.getParameterData (0)->getPointCount (), 1);
+	expectPoint (*changes.getParameterData (0), 0, 0, 0.1);
+	EXPECT_EQ (changes.getParameterData (1)->getParameterId (), 2u);
+	EXPECT_EQ (changes.getParameterData (1)->getPointCount (), 1);
+	expectPoint (*changes.getParameterData (1), 0, 0, 0.2);
 }
 
 TEST (ParameterChangesTest, ClearRetiresTheQueuesOfTheEndedBlock)
